The tests' probe gives the duration and rectangle count of each recent present, but a tick count for the latest present alone. Let a test also read how many ticks had run at each recent present, so that it can find skipped ticks and the present that followed an input.

The `Presented` callback stores the present's duration and its number of rectangles in two rings, both at the slot given by `PresentTimesTaken`. The tick count goes into the single field `PresentedTicks`, which the next present overwrites. If three presents happen after 5, 6 and 8 ticks, the rings hold three durations and three rectangle counts, but `PresentedTicks` is just 8. A test that looks afterwards cannot tell that no present happened at tick 7, nor which present was the first after a given tick. Each input, by contrast, already carries the ticks before it as field 0, so the present side is the missing half of that comparison.

I add a third ring, `PresentTicks`, written in the same callback and read through `WebProbePresentTick(i)`. One alternative is to let the page poll the latest value, but several presents can pass between two polls, so that would miss some. Changing the meaning of `PresentedTicks` would disturb tests that probably wait on it, so it keeps its assignment and the ring stores a copy of it. The probe still only reads from the program.

The write has to come before the line that increments `PresentTimesTaken`; otherwise the tick count would land one slot after its duration. With that order, index i means the same present in all three rings, and no second counter is needed. The read goes through `RecentEntry`, as the rectangle count does, so an index without an entry should give -1. A present before the first tick gives 0, which stays distinct from -1. Two presents can carry the same tick count, for instance when a resize redraws the window between ticks, so a test should expect values that never decrease rather than values that always grow.

For the presents above, the new function returns 5, 6 and 8 at the last three indices. A test should pin down that the last entry equals the latest presented tick count while no new present intervenes, that the sequence never decreases, and that an index of -1 returns -1. It can also take an input with field 0 equal to 6 and find the present at 8 as the first one after a later tick.

@@ -26,6 +26,8 @@
     double PresentTimes[TimeSlots] = {};
     uint64_t PresentTimesTaken = 0;
     int PresentRects[TimeSlots] = {};
+    // The ticks that had run at each present, in the slots of PresentTimes.
+    uint64_t PresentTicks[TimeSlots] = {};
     TInputRecord Inputs[InputSlots] = {};
     uint64_t InputsTaken = 0;
 };
@@ -50,6 +52,7 @@
     w.Presented = [](double ms, int rects) {
         TProbe& p = Probe();
         p.PresentedTicks = Application->TimerTicks();
+        p.PresentTicks[p.PresentTimesTaken % TimeSlots] = p.PresentedTicks;
         p.PresentRects[p.PresentTimesTaken % TimeSlots] = rects;
         p.PresentTimes[p.PresentTimesTaken++ % TimeSlots] = ms;
     };
@@ -103,6 +106,14 @@
     return RecentEntry(Probe().PresentRects, Probe().PresentTimesTaken, i);
 }
 
+// How many ticks had run at each recent present, indexed as the durations and rectangles are.
+// It compares with an input's field 0: the first present with a greater count is the first one
+// after a tick that followed the input. Presents without a tick between them have the same count.
+extern "C" EMSCRIPTEN_KEEPALIVE double WebProbePresentTick(int i)
+{
+    return RecentEntry(Probe().PresentTicks, Probe().PresentTimesTaken, i);
+}
+
 // The recent input, oldest first. Fields: 0 the ticks before it, 1 the kind (0 move, 1 press,
 // 2 key, 3 other), 2 x, 3 y, 4 the shift state (1 Shift, 2 Ctrl, 4 Alt, 8 left, 16 right,
 // 32 middle), 5 the key code, 6 the button (0 left, 1 right, 2 middle).
